The command line tests check several argument lists in one loop. When a case fails, the report does not say which arguments it was about. The cases after it are not run, and neither is the check that follows the loop in the same test. Each argument list should be reported under its own descriptive name and run whatever happens to the others. The checks on the help text's first line and on the date fields should stand on their own. The `--now` cases also compare only the day, so a wrong month, year or time of day passes; they should check the whole moment.

Both command line tests are built the same way: a local array of anonymous structs called `cases`, a loop over it, and `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the slot. The failure message gives the file, the line and the compared expressions, but every case shares that line and those expressions. A failure in `CommandLineAnswer(c.args)` could therefore belong to any of the eight argument lists.

The early return also affects what comes after the loop. In `commandLineAnswersHelpAndVersion` the check that `WindowHelpText` starts with "Usage: numchart " runs only if all eight cases pass. In `commandLineTakesAFixedMoment` a `FormFixture` opens a window with `s.now` set and checks `Input1` and `Input2`, again only after every parsing case has passed. A mistake in an error text would therefore hide whether the window still fills its fields, although the two have little to do with each other.

The second weakness is in what the `--now` cases expect. The struct holds an `std::optional<int> day`, and the loop compares it with `m.now->day` and nothing else. `LocalMoment` has six members: year, month, day, hours, minutes and seconds. Take the arguments `--now` and "2026-06-16 12:00:00". The present expectation is 16, so a result of 2026-01-16 00:00:00 satisfies it just as well as the right one. The case with "2024-02-29 23:59:59" looks as if it tests the last second of a leap day, but it pins only 29.

Qt Test already has a mechanism for the first problem: a slot with the suffix `_data` declares columns and named rows, and the test slot runs once per row. Each row is reported under its name, and a failed row does not stop the next one. I prefer that to adding a name to each struct and passing it to `QVERIFY2`. That variant would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints for types it can format.

The columns need types that Qt's meta-type system knows. For the arguments and the answer I keep the types the functions use, `std::vector<std::string>` and `std::optional<std::string>`, and declare both with `Q_DECLARE_METATYPE`. Qt 6 would accept them without the declaration, while Qt 5 needs it for types like these, and the macro is harmless where it is not needed. The declarations have to stand at global scope, before `numchart::test` opens. Inside the namespace, the short aliases `Args` and `Answer` keep the rows readable. They also make sure that each value streamed into a row has exactly the type of its column, which Qt checks when the row is built.

I could convert the arguments to `QStringList` instead, which Qt knows without any declaration. Every call would then need a conversion back to `std::vector<std::string>`, and the optional answer would have to be split into a flag and a text. Keeping the optional matters, because no answer and an empty answer are different results: the first opens the window, the second would print nothing and end the program. With `Answer()` for the argument lists that open the window, the comparison stays exactly as strict as it is now.

For the moment, I compare a text rather than six separate numbers. `LocalMoment` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test file, `MomentText`, writes all six members with `QString::asprintf` in the same form that `--now` takes. The expected value of a good row is then the text that the user typed, and a mismatch prints two readable moments side by side. The absence of a moment becomes an empty string, which cannot be mistaken for a result, since `MomentText` always writes digits and separators.

With the same example, the row for "2026-06-16 12:00:00" now expects exactly that text. A result of 2026-01-16 00:00:00 gives "2026-01-16 00:00:00" and fails, whereas today its day, 16, lets it through. A correct result holds 2026, 6, 16, 12, 0 and 0, and the zero padding in the format turns it back into the typed text. The header for `LocalMoment` says that the reading is taken as written, with no time zone asked, so the expectation does not depend on the machine that runs the test.

The rows for bad input keep their present meaning. "2023-02-29 12:00:00" names a day that does not exist, so the row expects an empty moment together with the full error sentence that quotes the value. A bare `--now` expects an empty moment and the sentence that asks for one. The row without the option expects both to be empty. I compare the error as a `QString`, so that a failure shows both texts, and the expected sentences are plain ASCII, so the conversion changes nothing in them.

The two checks after the loops become slots of their own. If they stayed in the test slots, they would run once per row, which for the `FormFixture` means opening a main window five times to ask the same question. As separate slots, `helpStartsWithItsUsage` and `fixedMomentFillsTheDateFields` run once each, under names that say what they check, and a failing command line row does not prevent them from running. Their assertions stay as they are.

All eight argument lists of the first test and all five of the second are carried over, including the less obvious ones. `--version` before `--help` still expects the version, which pins that the first of the two wins. The list that holds only `--help` still expects no answer, because element 0 is the program and not an option. The row names spell these points out, so the table explains itself when such a row fails.

Nothing outside the tests changes, and since the old slot names remain, selecting one of them by name on the test program's command line should still work and run all of its rows. The stricter moment comparison is the only new demand on the program, and it follows from the documented contract of `--now`. The includes gain `<string>` and `<vector>`, because the file now names both types at global scope and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "app/window/chart_view.h"
@@ -11,7 +13,19 @@
 #include "app/window/form_fixture.h"
 #include "app/window/window_test_registry.h"
 
+// Columns of the command line tests.
+Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
 namespace numchart::test {
+
+using Args = std::vector<std::string>;
+using Answer = std::optional<std::string>;
+
+// A moment with all of its parts, written as --now takes it.
+static QString MomentText(const LocalMoment& m) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hours, m.minutes, m.seconds);
+}
 
 class DisplayAndViewTest : public QObject {
   Q_OBJECT
@@ -42,43 +56,55 @@
 
   // Help and version are answered without a window; anything else, Qt's
   // options included, opens it.
+  void commandLineAnswersHelpAndVersion_data() {
+    const std::string version = std::string("numchart ") + Version + "\n" + VersionNotice;
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("no option") << Args{"numchart"} << Answer();
+    QTest::newRow("an option of Qt") << Args{"numchart", "-platform", "offscreen"} << Answer();
+    QTest::newRow("an unknown option") << Args{"numchart", "--bogus"} << Answer();
+    QTest::newRow("--help") << Args{"numchart", "--help"} << Answer(WindowHelpText);
+    QTest::newRow("-h after an option of Qt") << Args{"numchart", "-platform", "xcb", "-h"} << Answer(WindowHelpText);
+    QTest::newRow("--version") << Args{"numchart", "--version"} << Answer(version);
+    QTest::newRow("--version before --help") << Args{"numchart", "--version", "--help"} << Answer(version);
+    QTest::newRow("--help as the program's name") << Args{"--help"} << Answer();
+  }
+
   void commandLineAnswersHelpAndVersion() {
-    const std::string version = std::string("numchart ") + Version + "\n" + VersionNotice;
-    const struct {
-      std::vector<std::string> args;
-      std::optional<std::string> expected;
-    } cases[] = {
-        {{"numchart"}, std::nullopt},
-        {{"numchart", "-platform", "offscreen"}, std::nullopt},
-        {{"numchart", "--bogus"}, std::nullopt},
-        {{"numchart", "--help"}, WindowHelpText},
-        {{"numchart", "-platform", "xcb", "-h"}, WindowHelpText},
-        {{"numchart", "--version"}, version},
-        {{"numchart", "--version", "--help"}, version},
-        {{"--help"}, std::nullopt},
-    };
-    for (const auto& c : cases) QCOMPARE(CommandLineAnswer(c.args), c.expected);
+    QFETCH(Args, args);
+    QFETCH(Answer, expected);
+    QCOMPARE(CommandLineAnswer(args), expected);
+  }
+
+  void helpStartsWithItsUsage() {
     QVERIFY(QByteArray(WindowHelpText).startsWith("Usage: numchart "));
   }
 
   // --now fixes the moment the window opens for; a bad one is named.
+  void commandLineTakesAFixedMoment_data() {
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QString>("moment");  // empty for none
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no option") << Args{"numchart"} << "" << "";
+    QTest::newRow("--now and a moment") << Args{"numchart", "--now", "2026-06-16 12:00:00"} << "2026-06-16 12:00:00" << "";
+    QTest::newRow("--now= on a leap day") << Args{"numchart", "-platform", "xcb", "--now=2024-02-29 23:59:59"}
+                                          << "2024-02-29 23:59:59" << "";
+    QTest::newRow("a day that is none") << Args{"numchart", "--now", "2023-02-29 12:00:00"} << ""
+                                        << "--now wants \"YYYY-MM-DD HH:MM:SS\", not '2023-02-29 12:00:00'";
+    QTest::newRow("--now without a moment") << Args{"numchart", "--now"} << ""
+                                            << "--now needs a moment: \"YYYY-MM-DD HH:MM:SS\"";
+  }
+
   void commandLineTakesAFixedMoment() {
-    const struct {
-      std::vector<std::string> args;
-      std::optional<int> day;  // of the moment, when there is one
-      const char* error;
-    } cases[] = {
-        {{"numchart"}, std::nullopt, ""},
-        {{"numchart", "--now", "2026-06-16 12:00:00"}, 16, ""},
-        {{"numchart", "-platform", "xcb", "--now=2024-02-29 23:59:59"}, 29, ""},
-        {{"numchart", "--now", "2023-02-29 12:00:00"}, std::nullopt, "--now wants \"YYYY-MM-DD HH:MM:SS\", not '2023-02-29 12:00:00'"},
-        {{"numchart", "--now"}, std::nullopt, "--now needs a moment: \"YYYY-MM-DD HH:MM:SS\""},
-    };
-    for (const auto& c : cases) {
-      const WindowMoment m = WindowMomentOf(c.args);
-      QCOMPARE(m.error, std::string(c.error));
-      QCOMPARE(m.now ? std::optional<int>(m.now->day) : std::nullopt, c.day);
-    }
+    QFETCH(Args, args);
+    QFETCH(QString, moment);
+    QFETCH(QString, error);
+    const WindowMoment m = WindowMomentOf(args);
+    QCOMPARE(QString::fromStdString(m.error), error);
+    QCOMPARE(m.now ? MomentText(*m.now) : QString(), moment);
+  }
+
+  void fixedMomentFillsTheDateFields() {
     FormFixture fx([](FormServices& s) { s.now = LocalMoment{2026, 3, 5, 9, 0, 0}; });
     QCOMPARE(fx.form->Input1->text(), QStringLiteral("5"));
     QCOMPARE(fx.form->Input2->text(), QStringLiteral("3"));
